Resolving the path of the score file keeps one descriptor open for each link in a chain until the end of the chain is reached. The number of free descriptors a start needs therefore grows with the length of the chain, and under a low limit a chain within the allowed count fails for no good reason. A chain of links should need no more descriptors during the lookup than a plain path does. When the current directory itself cannot be opened, the caller should get the real errno instead of EBADF. Which paths are accepted, and the other errors, stay as they are.

The walk is written as two functions that call each other. Volgen splits a path into names and hands each one to Stap. Stap opens the name with O_PATH | O_NOFOLLOW, and when it turns out to be a link, it reads the text and returns Volgen(std::move(map), inhoud, doel). That inner Volgen calls Stap again for the names in the link.

The trouble is what stays alive during that inner call. The local ding in Stap is the link itself, and it is destroyed only when Stap returns, which is after everything behind the link has been resolved. The text of the link is still needed for reading it, but the descriptor is not: once readlinkat has returned, nothing uses ding any more. When the last name of a link's text is again a link, these calls nest, so every link of the chain keeps its descriptor open. The buffer inhoud, created with PATH_MAX bytes, also stays allocated at each level.

Take a process with a descriptor limit of 16, of which the three standard streams are in use, so 13 are free. The name leads through twelve links in one directory to an ordinary file. Under the present lines the directory takes one descriptor and the twelve links take the other twelve. Opening the file at the end would need a fourteenth, so openat fails with EMFILE and the score file does not open. The ELOOP check against kHoogstensLinks is there to decide how long a chain may be, yet here the descriptor limit decides it first.

With a loop the same chain needs two descriptors during the walk: the directory the walk is in and the thing being looked at. Each link is closed after it is read and before the first name of its target is opened. At the end, doel receives the directory and the file, which is again two. That is the same as for a plain name without links, and it no longer depends on the length of the chain.

There is a second, smaller problem at the start. OpenenVolgensLinkRegel opens "." inside the argument of Volgen and nobody looks at the result. If that open fails with EMFILE, the map that reaches Stap holds -1, and openat on a relative name with -1 sets EBADF. The caller gets -1 with an errno that points at a programming mistake instead of the shortage. Since the point of this work is how the walk behaves when descriptors are scarce, the start belongs to it.

The smallest remedy would be to close ding just before the recursive call. That would release the descriptors, but the mutual recursion would stay, with a PATH_MAX buffer and a set of stack frames for each nested link. Each level would also still keep its own list of names. I prefer one list of names still to go, because a link then becomes what it is in path resolution: more names placed before the remaining ones. The loop also makes it easy to see which descriptors are open at any moment.

So the walk gets two private members, map_ for the directory it is in and namen_ for the names still to go. I keep the next name at the back of namen_, because a vector gives up its last element cheaply. Neerleggen keeps the existing splitting loop, which produces names in reading order, and then moves them over from the last to the first. Empty parts between slashes are still skipped, and a path consisting only of slashes still becomes ".".

A mixed path shows that the order holds. Suppose the path is data/scores and data is a link whose text is /x/y/. After the split, namen_ holds scores and then data, with data at the back. The loop takes data, finds a link, opens "/" and adds y and then x. It now takes x, then y, and finally scores inside y. The present code reaches the same place by resolving x and y in an inner Volgen and then continuing with scores in the outer one.

Whether a name is the last one has to be determined differently. At present Volgen compares an index with the size of its own vector, and the outer call decides what the result of an inner call means. In the loop, a name is the last one exactly when namen_ is empty after taking it. For a link this answer is not used, because its own names come next and the question is asked again for each of them. A link in the middle of the path therefore cannot end the walk early.

The errors have to come out the same. A missing name with more names behind it gives ENOENT today through Fout(ENOENT), and in the loop the errno of openat is already ENOENT, so returning false is enough. A missing last name is still a success with an empty ding, which the caller needs in order to create the file or refuse a link that leads nowhere. Something that is not a directory with names still behind it remains ENOTDIR. Any other openat error passes through unchanged.

Reading the link becomes Lezen, with the ELOOP check still before the owner is added to eigenaars, so the count and the order of owners do not change. It takes the Fd by value, and the descriptor is gone once that call is finished, provided Fd closes in its destructor, as it probably does. I put the call to Neerleggen in a statement of its own for this reason: within one combined condition, the parameter might live until the whole condition has been evaluated.

A relative target must still start from the directory that contains the link. This holds because map_ changes only when a directory is entered or when a path starts with a slash; looking at a link leaves it alone. For the first path map_ holds no descriptor yet, so Neerleggen opens "." there and checks the result, which gives the caller EMFILE in the case above. An absolute text replaces map_ by "/". While that happens the old directory and the new one are open together, but the link is already closed, so the maximum stays two.

The signature of Volgen loses its directory argument, and its call in OpenenVolgensLinkRegel becomes a single condition. The retry loop around it still constructs a fresh Wandeling on each attempt, so no names or owners are carried over from one attempt to the next. The score file code calls OpenenVolgensLinkRegel(kBestandsNaam) and keeps its descriptor or -1; only the errno of a failed start differs. The class comment should state the promise about descriptors, because a later change could easily break it unnoticed.

A test should lower RLIMIT_NOFILE and open a chain longer than the number of free descriptors, since that is the case that separates the two versions. It should leave a few descriptors free beyond the two of the walk, because the final open probably needs another one. With no descriptor free at all, errno should be EMFILE. Beside that I would pin down a relative link inside a subdirectory, an absolute link in the middle of a path, a chain one link too long for ELOOP, and a file in the place of a directory for ENOTDIR.

@@ -68,17 +68,53 @@
 };
 
 // Walks the path by hand, a name at a time, each held open itself (O_PATH, O_NOFOLLOW) so that
-// what is looked at is what is used even when someone swaps a name meanwhile. The owner of every
-// link followed goes into `eigenaars`.
+// what is looked at is what is used even when someone swaps a name meanwhile. A link is read and
+// closed again, and its names are put before those still to go, so that a chain of links holds no
+// more descriptors open than a plain path. The owner of every link followed goes into `eigenaars`.
 class Wandeling {
  public:
   std::vector<uid_t> eigenaars;
 
-  // From the directory `map` along `pad`; false with errno set.
-  bool Volgen(Fd map, const std::string& pad, Doel& doel) {
-    if (!pad.empty() && pad.front() == '/') {
-      map = Fd(OpenBij(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (map.Get() < 0) return false;
+  // From the current directory along `pad`; false with errno set.
+  bool Volgen(const std::string& pad, Doel& doel) {
+    if (!Neerleggen(pad)) return false;
+    while (true) {
+      const std::string naam = std::move(namen_.back());
+      namen_.pop_back();
+      const bool laatste = namen_.empty();
+      Fd ding(OpenBij(map_.Get(), naam.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (ding.Get() < 0) {
+        // Only the last name may be missing.
+        if (errno != ENOENT || !laatste) return false;
+        doel = Doel{std::move(map_), naam, Fd(), {}};
+        return true;
+      }
+      struct stat st {};
+      if (fstatat(ding.Get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (S_ISLNK(st.st_mode)) {
+        std::string inhoud;
+        if (!Lezen(std::move(ding), st, inhoud)) return false;
+        // A relative target is taken from the link's own directory, which `map_` still is.
+        if (!Neerleggen(inhoud)) return false;
+        continue;
+      }
+      if (laatste) {
+        doel = Doel{std::move(map_), naam, std::move(ding), st};
+        return true;
+      }
+      if (!S_ISDIR(st.st_mode)) return Fout(ENOTDIR);
+      map_ = std::move(ding);
+    }
+  }
+
+ private:
+  // Puts the names of `pad` before those still to go, and goes to the directory they start from:
+  // "/", or else the one the walk is in, which at the start is the current directory.
+  bool Neerleggen(const std::string& pad) {
+    const bool vanWortel = !pad.empty() && pad.front() == '/';
+    if (vanWortel || map_.Get() < 0) {
+      map_ = Fd(OpenBij(AT_FDCWD, vanWortel ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (map_.Get() < 0) return false;
     }
     std::vector<std::string> namen;
     for (std::size_t begin = 0; begin <= pad.size();) {
@@ -88,50 +124,24 @@
       begin = eind + 1;
     }
     if (namen.empty()) namen.emplace_back(".");  // "/" itself, or a path of slashes
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-      const bool laatste = i + 1 == namen.size();
-      Doel stap;
-      if (!Stap(std::move(map), namen[i], stap)) return false;
-      if (laatste) {
-        doel = std::move(stap);
-        return true;
-      }
-      if (stap.ding.Get() < 0) return Fout(ENOENT);
-      if (!S_ISDIR(stap.st.st_mode)) return Fout(ENOTDIR);
-      map = std::move(stap.ding);
-    }
+    for (; !namen.empty(); namen.pop_back()) namen_.push_back(std::move(namen.back()));
     return true;
   }
 
- private:
-  // One name in `map`, followed when it is a link.
-  bool Stap(Fd map, const std::string& naam, Doel& doel) {
-    Fd ding(OpenBij(map.Get(), naam.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (ding.Get() < 0) {
-      if (errno != ENOENT) return false;
-      doel.map = std::move(map);
-      doel.naam = naam;
-      return true;
-    }
-    struct stat st {};
-    if (fstatat(ding.Get(), "", &st, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISLNK(st.st_mode)) {
-      doel.map = std::move(map);
-      doel.naam = naam;
-      doel.ding = std::move(ding);
-      doel.st = st;
-      return true;
-    }
+  // The text of the link `ding`, its owner noted; the link is closed after the call.
+  bool Lezen(Fd ding, const struct stat& st, std::string& inhoud) {
     if (static_cast<int>(eigenaars.size()) == kHoogstensLinks) return Fout(ELOOP);
     eigenaars.push_back(st.st_uid);
-    std::string inhoud(PATH_MAX, '\0');
+    inhoud.assign(PATH_MAX, '\0');
     const ssize_t lengte = readlinkat(ding.Get(), "", inhoud.data(), inhoud.size());
     if (lengte < 0) return false;
     if (static_cast<std::size_t>(lengte) == inhoud.size()) return Fout(ENAMETOOLONG);
     inhoud.resize(static_cast<std::size_t>(lengte));
-    // A relative target is taken from the link's own directory.
-    return Volgen(std::move(map), inhoud, doel);
+    return true;
   }
+
+  Fd map_;                          // the directory the walk is in
+  std::vector<std::string> namen_;  // the names still to go, the next one at the back
 };
 
 // The file `doel` names opened to read and write, only when it is still the one looked at.
@@ -153,10 +163,7 @@
   for (int poging = 0; poging < kAanmaakPogingen; ++poging) {
     Wandeling wandeling;
     Doel doel;
-    if (!wandeling.Volgen(Fd(OpenBij(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)), naam,
-                          doel)) {
-      return -1;
-    }
+    if (!wandeling.Volgen(naam, doel)) return -1;
     if (doel.ding.Get() < 0) {
       // A link that leads nowhere is never followed to make a file.
       if (!wandeling.eigenaars.empty()) return Geweigerd(ENOENT);
